The outputs block tests do not say where most values land. A field stored at the wrong offset passes as long as it reads back from the same place and misses the bytes the page does not show. Since the panel reads these bytes directly, such a mistake would set the wrong thing on the device.

The tests should state the exact bytes for the name, the switch-on time and the five flags of both outputs. They should also show that an over-long name stays in its slot, and that unticking one output's flag leaves the other output's alone.

The outputs block is a raw image of the panel's memory, so the position of each byte matters as much as its value. The tests store and read through StoreFieldEditText, FieldEditText, StoreFieldTicked and FieldTicked, and these take their positions from the field tables. A store followed by a read therefore proves only that the two directions agree. If the table had the wrong offset for a field, both directions would use it and the value would still come back.

A concrete case is the flags. kFlags lists alarm first and warning fourth, and the table puts their masks at bytes 544 and 550. If those two offsets were exchanged, ticking alarm on output 1 would set bit 1 at byte 550, and reading alarm would look at byte 550 and find it ticked. The hidden ranges in hiddenBytesKept start again only at 554, so that test would not object either. The panel, however, would take the value as a warning flag.

Using the constants of panel/outputsblock.h in the expectations would not close this gap. kTimeOffset and kFlagsOffset are derived from the same field table the stores use, so a wrong entry would shift the expected and the actual position together. I therefore write the offsets as plain numbers, as hiddenBytesKept already does for its ranges, and explain why in a comment so that nobody tidies them into the constants later.

For the comparison I want the whole image checked, not just the bytes I expect to change. A helper, NonZeroBytes, turns an image into text such as "512:2c 513:01", with the offset in decimal and the value in hex. Starting from an image of zeros, one QCOMPARE on that text checks both that the right bytes are written and that no other byte becomes nonzero. Comparing two Image arrays would check the same thing, but a failure would not say which offset is wrong, while the text shows it directly.

The text fields fit a data-driven test, storePlace, in the same style as the switch-on time test. Storing "300" as the onTime of output 0 gives 0x012C, low byte first, so the expected text is "512:2c 513:01". Storing "4660", which is 0x1234, on output 1 gives "514:34 515:12"; its two bytes differ, so a swapped byte order shows up as well. The name "ab" gives "0:61 1:62" on output 0 and "32:61 33:62" on output 1, which pins the 32-byte distance between the slots.

The end of a name slot needs its own case. A text is cut to one character less than the slot, which is 31 characters here, followed by a zero. I store 40 letters x on output 0 and expect the value 78 at bytes 0 to 30 and nothing else. That covers byte 31, which has to stay zero, and the start of output 1's slot at byte 32. The expected text is built in a short loop, because 31 written-out pairs would be hard to check by eye.

The other end of the names borders on bytes the page does not show, and hiddenBytesKept is the natural place to guard it. At present it stores "rele1" and "rele2", which end far before byte 64, so an overrun of the second slot could not be noticed there. With a 38-character name on output 1, an uncut store would run on to byte 69. Byte 64 holds 195 from the fill pattern, so the letter that would land there differs from it and the existing comparison would fail. The check itself stays as it is and only gets a harder input.

The flags get a separate test, flagPlace, because they go through StoreFieldTicked and are best covered by looping over kFlags and both outputs. Flag f has its two-byte mask at 544 + 2 * f, and output i owns bit i. Ticking activationBeep on output 1 in an empty image must therefore give "546:02". This makes the order of kFlags meaningful in a second way, as the order of the masks in the block, so the comment above the array has to say so and name both tests that depend on it.

Ticking from zero does not show what happens to neighbouring bits, so flagPlace also unticks from a mask of all ones. The declared behaviour of StoreFieldTicked is that mask bits no row owns are cleared, and this table has two rows in a 16-bit mask. Unticking output 0 must then leave exactly 02 in the low byte, and unticking output 1 must leave 01; the high byte becomes zero in both cases. The expression 2 >> i gives these two values. A store that wiped the whole mask, or one that left the 14 unowned bits set, would fail here.

All of this describes behaviour the program is documented to have, so I expect no change outside the tests. I keep the new names in plain ASCII, because the conversion of accented letters to 8-bit text is a separate question from placement. The comment at the top of the file also needs to mention the stored bytes, since it summarises what the tests cover. The helper builds its text from a QStringList, so I include that header explicitly.

@@ -1,5 +1,7 @@
 // The outputs block: the switch-on times as shown, the bytes the page does not
-// show, and every field of both outputs through the field tables.
+// show, every field of both outputs through the field tables, and the bytes
+// each of them is stored in.
+#include <QStringList>
 #include <QTest>
 #include <array>
 
@@ -13,8 +15,17 @@
 // Output `i` (0 or 1), field `field`.
 FieldRow Output(const char* field, int i) { return {kMemOutputs, field, 0, i}; }
 
-// The position here is the index f of roundTrip's flags table, and its loops run to
-// outputs::kFlagCount, so both must stay in step.
+// The bytes of `image` other than zero, offset in decimal and value in hex: "512:2c 513:01".
+QString NonZeroBytes(const Image& image) {
+  QStringList bytes;
+  for (int i = 0; i < outputs::kSize; ++i)
+    if (image[i] != 0) bytes << QStringLiteral("%1:%2").arg(i).arg(int(image[i]), 2, 16, QLatin1Char('0'));
+  return bytes.join(QLatin1Char(' '));
+}
+
+// The position here is the index f of roundTrip's flags table and the order of the masks in the
+// block, which flagPlace checks. The loops of both run to outputs::kFlagCount, so all of these
+// must stay in step.
 const char* const kFlags[] = {"alarm", "activationBeep", "subsystem0Active", "warning", "ringSwitch"};
 
 }  // namespace
@@ -25,7 +36,10 @@
  private slots:
   void loadTime_data();
   void loadTime();
+  void storePlace_data();
+  void storePlace();
   void hiddenBytesKept();
+  void flagPlace();
   void roundTrip();
 };
 
@@ -52,12 +66,43 @@
   QCOMPARE(FieldEditText(Output("onTime", 1), image.data()), shown);
 }
 
+void OutputsBlockTest::storePlace_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<int>("output");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("bytes");
+
+  // The offsets are plain numbers on purpose: the constants of panel/outputsblock.h come from the
+  // same field table as the stores, so a mistake there would move both.
+  QTest::newRow("name of output 0") << QByteArray("name") << 0 << "ab" << "0:61 1:62";
+  QTest::newRow("name of output 1") << QByteArray("name") << 1 << "ab" << "32:61 33:62";
+  QTest::newRow("time of output 0") << QByteArray("onTime") << 0 << "300" << "512:2c 513:01";
+  QTest::newRow("time of output 1") << QByteArray("onTime") << 1 << "4660" << "514:34 515:12";
+
+  // Cut to 31 characters: byte 31 stays zero and output 1's slot is not reached.
+  QStringList cut;
+  for (int i = 0; i < 31; ++i) cut << QStringLiteral("%1:78").arg(i);
+  QTest::newRow("long name") << QByteArray("name") << 0 << QString(40, QLatin1Char('x')) << cut.join(QLatin1Char(' '));
+}
+
+void OutputsBlockTest::storePlace() {
+  QFETCH(QByteArray, field);
+  QFETCH(int, output);
+  QFETCH(QString, text);
+  QFETCH(QString, bytes);
+
+  Image image{};
+  StoreFieldEditText(Output(field.constData(), output), image.data(), text);
+  QCOMPARE(NonZeroBytes(image), bytes);
+}
+
 void OutputsBlockTest::hiddenBytesKept() {
   Image image;
   // 7 is odd, so the pattern runs through all 256 byte values before it repeats.
   for (int i = 0; i < outputs::kSize; ++i) image[i] = uint8_t(i * 7 + 3);
   const Image before = image;
-  const char* const names[] = {"rele1", "rele2"};
+  // Uncut, the second name would run over the end of its slot into byte 64.
+  const char* const names[] = {"rele1", "rele2 with a name longer than its slot"};
   const char* const times[] = {"10", "0"};
   for (int i = 0; i < outputs::kCount; ++i) {
     StoreFieldEditText(Output("name", i), image.data(), names[i]);
@@ -67,6 +112,23 @@
   // The ends are exclusive: bytes 64 to 511, 516 to 543 and 554 to 563.
   for (auto [from, to] : {std::pair{64, 512}, {516, 544}, {554, 564}})
     for (int i = from; i < to; ++i) QCOMPARE(image[i], before[i]);
+}
+
+void OutputsBlockTest::flagPlace() {
+  for (int f = 0; f < outputs::kFlagCount; ++f) {
+    const int at = 544 + 2 * f;  // a plain number, as in storePlace_data
+    for (int i = 0; i < outputs::kCount; ++i) {
+      Image image{};
+      StoreFieldTicked(Output(kFlags[f], i), image.data(), true);
+      QCOMPARE(NonZeroBytes(image), QStringLiteral("%1:0%2").arg(at).arg(1 << i));
+
+      // From a mask of all ones only the other output's bit is left: the 14 bits that belong to
+      // no output are cleared too.
+      image[at] = image[at + 1] = 0xFF;
+      StoreFieldTicked(Output(kFlags[f], i), image.data(), false);
+      QCOMPARE(NonZeroBytes(image), QStringLiteral("%1:0%2").arg(at).arg(2 >> i));
+    }
+  }
 }
 
 void OutputsBlockTest::roundTrip() {
